Writes through the POSIX file layer should cope with a non-blocking descriptor. Standard output and standard error are inherited, and whoever shares them may have made them non-blocking. When such a pipe or terminal is full for a moment, a write is reported as failed although nothing is wrong: a long report breaks off in the middle, and an error line is silently lost. A write should instead wait until the descriptor takes more bytes, as it would on a blocking one, and go on until it is whole. Real errors must still fail, and reading must keep its present behaviour of not waiting.

The three writing functions, `write_fully`, `write_at` and `write_error_line`, each run the same loop. They call the system, add what was moved to `done`, and stop when the call moves nothing or when `transfer_failed` says so. `transfer_failed` knows one harmless error, `EINTR`, and treats every other value of `errno` as final. That includes `EAGAIN`, which on a non-blocking descriptor only means that there is no room at the moment.

The program need not have asked for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. A parent, or another process on the same terminal or pipe, can set the flag, and our standard output and standard error then have it too. The savinfo report goes out through `write_fully(standard_output(), ...)`, so this path is in ordinary use.

Take a text of 100,000 bytes written to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first `sys::write` returns 65,536 and `done` becomes 65,536. The second returns -1 with `EAGAIN`, `transfer_failed` is true, and `write_fully` returns false with 34,464 bytes unwritten. The reader gets a cut report, and the caller hears of a write error that never happened.

The error line fares worse in one respect. If the pipe behind standard error is already full, the first `::write` of a 40-byte message returns -1 with `EAGAIN` and the function returns at once. Its result is deliberately not reported, on the reasoning that a broken standard error leaves nowhere to say so. Here standard error is not broken, only busy, and the user loses the explanation.

The remedy is to wait for room and then make the same call again. Retrying at once, as for `EINTR`, would give the right bytes in the end, but it would spin at full processor load for as long as the reader is slow. `poll` with `POLLOUT` and no time limit sleeps until the descriptor is ready, which is how a blocking write behaves anyway. A time limit would bring back the false failure, merely later, and nothing here suggests a sensible value for one.

Clearing `O_NONBLOCK` on the descriptor looks shorter, but I reject it. The flag is shared with the very process that set it, so clearing it would change that process's behaviour, and restoring it afterwards would leave a race between the two. Waiting in our own loop touches nobody else's state.

Since all three loops need the same new rule, I would rather state it once than copy it three times. A small `write_all` in the anonymous namespace holds the loop, and each function passes a lambda that makes its own call for the bytes from `done` on. This keeps an existing difference intact: `write_fully` and `write_at` go through the replaceable calls in `sys`, while `write_error_line` calls `::write` directly. The computation of the absolute position in `write_at` stays with its own call, after the same range check.

The wait itself needs some care. `poll` can be interrupted, so it is repeated on `EINTR`. When the reader of a pipe goes away, `poll` wakes up with an error event; I do not interpret that event, because the repeated write then fails with its proper error, `EPIPE`, and `write_all` returns false. `POLLNVAL` is different: it says that the descriptor cannot be waited on at all, and going on would risk an endless busy loop, so it counts as a failure, which is what such a write gets today.

With these rules the 100,000-byte example goes differently. The first call again moves 65,536 bytes, and the second again gets `EAGAIN`, but now `wait_until_writable` sleeps until the reader has taken something. The loop then continues from `done` at 65,536, in as many rounds as the reader needs, and `write_fully` returns true once all 100,000 bytes are in. The 40-byte message likewise waits for room and arrives.

The other outcomes of a write stay as they are. A call that moves nothing for a non-empty request still ends in failure, `EINTR` still leads straight to another attempt, and errors such as `ENOSPC` or `EFBIG` still return false at the first occurrence. An empty request still makes no call and succeeds, because the loop condition is false from the start.

Reading must not get the same treatment, although symmetry invites it. `starts_with` opens its own handle without blocking, precisely so that a name that has come to mean a FIFO cannot hold it up, and it reads that handle back through `read_fully`. If `read_fully` waited on `EAGAIN`, the program could wait for bytes from a FIFO whose writing end it holds itself, and that would never end. So `EAGAIN` remains a read failure. As the old predicate then serves only the reading side, I rename it `read_failed` and say there why it does not wait.

One consequence deserves to be stated plainly: a write to a full non-blocking descriptor whose reader never reads and never leaves now waits indefinitely. That is exactly what happens on a blocking descriptor today, so no new kind of hang enters the design. The old comment's claim that the loops always end is too strong for the writing side, though, so the new comment promises only that a call that moves nothing cannot keep the loop going.

For `write_at` the change will probably never be felt, since regular files and block devices do not normally answer `EAGAIN`. It shares the loop because its rules are otherwise the same, and a separate loop for it would be one more place to forget the next time the rules change. The only new dependency is the system header `poll.h`, and `::poll` is called directly, because a new entry among the replaceable calls would have to be defined by every replacement.

A test can pin the main case through the replaceable calls: a `sys::write` that fails once with `EAGAIN` and then forwards should leave `write_fully` returning true with every byte in order. A real non-blocking pipe, filled beforehand and drained by a second thread, covers the actual wait, and with standard error redirected to it, it also covers `write_error_line`, which bypasses `sys`. Two more cases guard the limits: closing the reading end during the wait must give false, and `starts_with` on an empty FIFO must still return without waiting.

@@ -1,9 +1,11 @@
 // The file layer on POSIX systems, on descriptors through the system calls
 // of posix_calls.hpp (which a test can replace).  Every transfer goes on
-// after short moves and interruptions until it is whole or fails, and an
-// output is synced before it is closed.  Whether two names are one file is
-// told in same_file_posix.cpp.
+// after short moves and interruptions until it is whole or fails, a write
+// waits while its non-blocking descriptor is full, and an output is synced
+// before it is closed.  Whether two names are one file is told in
+// same_file_posix.cpp.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,11 +45,53 @@
   return O_RDONLY;
 }
 
-// An interrupted transfer is simply made again; any other error is a
-// failure.  (A write that moves nothing for a non-empty request cannot
-// make progress either: the loops below treat it as a failure, so they
-// always end.)
-bool transfer_failed(ssize_t moved) { return moved < 0 && errno != EINTR; }
+// An interrupted read is simply made again; any other error is a failure.
+// EAGAIN is one too, unlike for a write: starts_with reads through a
+// non-blocking handle so that a FIFO cannot hold it up, and waiting here
+// would undo that.
+bool read_failed(ssize_t got) { return got < 0 && errno != EINTR; }
+
+// Sleeps until a non-blocking descriptor has room again, for as long as a
+// blocking write would.  An error or a reader that went away ends the wait
+// as well: the write made next then tells what happened.  False when the
+// descriptor cannot be waited for, so that no caller spins on it.
+bool wait_until_writable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = -1;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Writes `size` bytes: all of them, or false.  `write_some(done)` makes one
+// system call for the bytes from `done` on and returns its result.
+//
+// An interrupted write is simply made again.  EAGAIN means only that a
+// non-blocking descriptor is full for now: the standard streams are
+// inherited, and any process that shares them can have made them so.  The
+// flag is shared as well, so it is left alone and the room waited for.
+// Any other error is a failure, and so is a write that moves nothing for a
+// non-empty request: it cannot make progress, and must not loop for ever.
+template <typename WriteSome>
+bool write_all(int fd, std::size_t size, WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = write_some(done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0) {
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!wait_until_writable(fd)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Only what stays on a device after the process ends needs storing there:
 // a pipe, a FIFO or a character device is not synced.
@@ -87,33 +131,25 @@
   while (done < buffer.size()) {
     const ssize_t got = sys::read(file.handle, buffer.data() + done, buffer.size() - done);
     if (got == 0) break;
-    if (transfer_failed(got)) return {done, true};
+    if (read_failed(got)) return {done, true};
     if (got > 0) done += static_cast<std::size_t>(got);
   }
   return {done, false};
 }
 
 bool write_fully(File file, std::span<const std::byte> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = sys::write(file.handle, bytes.data() + done, bytes.size() - done);
-    if (put == 0 || transfer_failed(put)) return false;
-    if (put > 0) done += static_cast<std::size_t>(put);
-  }
-  return true;
+  return write_all(file.handle, bytes.size(), [&](std::size_t done) {
+    return sys::write(file.handle, bytes.data() + done, bytes.size() - done);
+  });
 }
 
 bool write_at(File file, std::uint64_t offset, std::span<const std::byte> bytes) {
   constexpr auto max_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   if (offset > max_offset || bytes.size() > max_offset - offset) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+  return write_all(file.handle, bytes.size(), [&](std::size_t done) {
     const auto at = static_cast<off_t>(offset + done);
-    const ssize_t put = sys::pwrite(file.handle, bytes.data() + done, bytes.size() - done, at);
-    if (put == 0 || transfer_failed(put)) return false;
-    if (put > 0) done += static_cast<std::size_t>(put);
-  }
-  return true;
+    return sys::pwrite(file.handle, bytes.data() + done, bytes.size() - done, at);
+  });
 }
 
 // A block device's size is the kernel's to tell, on Linux; asked straight
@@ -181,14 +217,12 @@
   // The message and its line end in one write.
   std::string line(text);
   line += '\n';
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t put = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    // Deliberately not reported: with stderr broken there is nowhere to say
-    // so, and the exit status still tells the failure.
-    if (put == 0 || transfer_failed(put)) return;
-    if (put > 0) done += static_cast<std::size_t>(put);
-  }
+  // Deliberately not reported: with stderr broken there is nowhere to say
+  // so, and the exit status still tells the failure.  A stderr that is only
+  // full for now is not broken, and is waited for.
+  (void)write_all(STDERR_FILENO, line.size(), [&](std::size_t done) {
+    return ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+  });
 }
 
 File standard_output() { return File{STDOUT_FILENO}; }
